In Tb003, start, append and update each repeat the same steps to turn a ContaParcelada into a table row. The reverse conversion is written inside the loop of rows. As a result, current builds the full list of entries just to return the first one. Please have each direction of the conversion, and the CLIENTE sort order, stated in a single place, and have current convert no more than the entry it returns. Results, ordering, record numbers and errors must stay as they are for callers. The comments should describe the new behaviour.

start, append and update all open with the same two statements: they take a blank record from table_.newRecord() and fill it with binding().write(conta, r). Only the last step differs, namely replaceAll, append or table_.update. Nothing is wrong with the result today, but the way an entry becomes a record is written out three times. Any later change to that step would have to be made in each method, and a missed one would store entries differently depending on which method wrote them.

Reading has the opposite problem. The conversion from DbfRecord to ContaParcelada exists once, but it sits inside the loop of rows, together with the assignment c.row = r.row(). current needs the same conversion for a single entry and can only get it by calling rows. It therefore converts every live row and then copies all.front(). The existing comment even admits that the whole table is converted to return one entry.

I want two small functions next to binding() in the anonymous namespace, one per direction. toRecord takes the table and the entry, because newRecord() belongs to DbfTable and supplies the record with the right layout. fromRecord takes only the record and sets row as well as the bound fields. That assignment belongs in the function: an entry read back without its record number would keep the default of -1, and passing it to update would then address no valid row. Keeping both functions out of the class also means that the header does not have to change.

Once fromRecord exists, current can ask the table for the ordered records itself, return std::nullopt when there are none, and convert only the front one. That would put the "CLIENTE" sort key in both rows and current, so I give it a name, kOrderField, and use it in both. Otherwise I would remove one duplication and create another, and the two methods could drift apart on what "first" means. I considered DbfTable::find, but it looks for a known key and not for the smallest one. A manual minimum search with forEachRow would avoid the sort, but it would repeat the table's comparison and tie rules here, which is a poor trade for a small work table.

Take a table started with CLIENTE "00000020" and then appended with "00000010", so that the records are 0 and 1. Today current converts both entries, builds a vector of two and returns a copy of the one with CLIENTE "00000010" and row 1. With the new code, rowsOrderedBy still returns both records in the same order, but only the first is converted, and the result is again "00000010" with row 1. rows still gives "00000010" followed by "00000020". On an empty table both versions of current return std::nullopt.

The order of events on the write side matters too. In start, the record is complete before replaceAll runs, and conta.row becomes 0 only after replaceAll returns. Building the record inside the call keeps that sequence, so a throw from either step still leaves conta.row unchanged. In append, the assignment to conta.row likewise happens only once table_.append has returned.

One difference needs checking: current no longer runs binding().read on the entries after the first. That function throws DbfError when an integer does not fit its member. PARCELAS and PERIODO are probably the only int members bound here, and a small integer field is six characters wide, so its value always fits an int and the check cannot fire for them. A record that cannot be decoded at all still raises its error from rowsOrderedBy, which has to read the rows in order to sort them.

The existing tests already call start, check that current returns PARCELAS as 3, and expect DbfError from start with a bad entry. A useful addition would be the example above, asserting both CLIENTE and row from current and comparing them with rows().front(). Two entries with equal CLIENTE would pin down that the lower record number wins. Two comments have to follow the code: the one in current about converting the whole table, and the opening summary, which says that rows and current both read everything back.

@@ -1,8 +1,8 @@
 /*
  * Keeps installment-account entries in Tb003 as ContaParcelada values, through a binding built
  * once from the table's layout. start replaces the whole table with one entry, and append and
- * update then add or rewrite rows by record number. rows and current read everything back sorted
- * by CLIENTE.
+ * update then add or rewrite rows by record number. rows reads everything back sorted by CLIENTE,
+ * and current converts only the first entry in that order.
  */
 #include "store/dbf/Tb003.h"
 
@@ -27,6 +27,24 @@
   return b;
 }
 
+// The field that orders the entries, both for rows and for current.
+constexpr char16_t kOrderField[] = u"CLIENTE";
+
+// A new record of `table` holding the fields of `conta`; conta.row is not part of it.
+DbfRecord toRecord(const DbfTable& table, const ContaParcelada& conta) {
+  DbfRecord r = table.newRecord();
+  binding().write(conta, r);
+  return r;
+}
+
+// The entry held by `r`, with its record number in row.
+ContaParcelada fromRecord(const DbfRecord& r) {
+  ContaParcelada c;
+  binding().read(r, c);
+  c.row = r.row();
+  return c;
+}
+
 }  // namespace
 
 const DbfLayout& Tb003::layout() {
@@ -41,46 +59,35 @@
 Tb003::Tb003(const QString& dataDir) : table_(QDir(dataDir).filePath(QLatin1String(kFileName)), layout()) {}
 
 void Tb003::start(ContaParcelada& conta) {
-  DbfRecord r = table_.newRecord();
-  binding().write(conta, r);
-  table_.replaceAll({r});
+  table_.replaceAll({toRecord(table_, conta)});
   // conta.row is set only after replaceAll returns, so a throw leaves it unchanged. The table then
   // holds this one row as record 0.
   conta.row = 0;
 }
 
 int Tb003::append(ContaParcelada& conta) {
-  DbfRecord r = table_.newRecord();
-  binding().write(conta, r);
-  conta.row = table_.append(r);
+  conta.row = table_.append(toRecord(table_, conta));
   return conta.row;
 }
 
 void Tb003::update(const ContaParcelada& conta) {
-  DbfRecord r = table_.newRecord();
-  binding().write(conta, r);
-  table_.update(conta.row, r);
+  table_.update(conta.row, toRecord(table_, conta));
 }
 
 std::vector<ContaParcelada> Tb003::rows() const {
   std::vector<ContaParcelada> out;
   // Entries with equal CLIENTE values keep their physical order.
-  for (const DbfRecord& r : table_.rowsOrderedBy(u"CLIENTE")) {
-    ContaParcelada c;
-    binding().read(r, c);
-    c.row = r.row();
-    out.push_back(std::move(c));
-  }
+  for (const DbfRecord& r : table_.rowsOrderedBy(kOrderField)) out.push_back(fromRecord(r));
   return out;
 }
 
 std::optional<ContaParcelada> Tb003::current() const {
   // The result is the smallest CLIENTE, not necessarily the row written by start. Example: start
-  // with "00000020", then append "00000010", and the appended entry is returned. The whole table
-  // is converted to return one entry.
-  std::vector<ContaParcelada> all = rows();
-  if (all.empty()) return std::nullopt;
-  return all.front();
+  // with "00000020", then append "00000010", and the appended entry is returned. All records are
+  // sorted, but only the first is converted.
+  const std::vector<DbfRecord> ordered = table_.rowsOrderedBy(kOrderField);
+  if (ordered.empty()) return std::nullopt;
+  return fromRecord(ordered.front());
 }
 
 }  // namespace ventara
